The list of global option instances has no clear lifetime. Anything that only reads it, such as saving when no options exist, allocates an empty list as a side effect, and the list then stays until FreeGlobalOptions. Deleting the last global instance directly also leaves an empty list behind, and FreeGlobalOptions needs its own step to dispose of it. Please simplify this, so that the list exists only while there is a global instance in it and reading never creates it. The order in which instances are saved and freed must stay the same, as must the public functions.

The present Globals() does two jobs. It returns the vector behind GlobalList, and it allocates that vector when the pointer is null. Every use goes through it, so the destructor, AfterConstruction, SaveAllGlobalOptions and the loop in FreeGlobalOptions can each create the list. Only AfterConstruction, which pushes an instance, has a reason to.

The other half of the lifetime sits in FreeGlobalOptions, which deletes the vector and resets the pointer after its loop. Nothing else frees it. The states "no list" and "empty list" therefore mean the same thing, yet both occur, and which one holds depends on which function ran last. That is the awkwardness I want to remove: creation is hidden in an accessor, and disposal is a manual step in one function.

The rule I want is that the list exists exactly while a global instance is in it. Two small helpers next to the pointer can carry that rule. JoinGlobals allocates when needed and pushes the instance, while LeaveGlobals erases it and frees the vector once it is empty. Globals() then becomes a pure read that returns a std::span over the elements, or an empty span when the pointer is null.

I choose a span of TOptionExt* const because it still supports range loops, empty() and back(), which is what the readers here need, while it cannot add or remove elements. A reader can no longer change the list by accident. FindGlobalOptions probably needs no change, since it should only walk the elements, but I have to check that it compiles against the span.

A simpler-looking alternative is to make GlobalList a plain vector object instead of a pointer. I reject it because the vector would then be destroyed at exit, whereas the existing comment says that instances still in the list at exit stay reachable from the pointer. A plain pointer initialised to nullptr also needs no constructor to run, so options built during start-up are safe. I keep the pointer for both reasons.

Take the case with no option objects and a call to SaveAllGlobalOptions. Today Globals() finds a null pointer, allocates a vector, and Snapshot is copied from it with 0 elements. The loop does nothing, and GlobalList is left pointing at an empty vector. With the new code, Globals() returns an empty span, Snapshot again has 0 elements, and GlobalList is still null.

Now take two global instances, A made first and then B, and a call to FreeGlobalOptions. Today the loop deletes B and then A, the vector reaches size 0, and the function deletes the vector itself. With the new code the loop is the same, so B still goes before A. A's destructor finds the vector empty and frees it, the next Globals() returns an empty span, and the loop ends with nothing left to dispose of.

The failure path in AfterConstruction needs care. IsGlobal is set to true before the instance joins the list, and NewObject deletes the object when AfterConstruction throws, so the destructor calls LeaveGlobals even when joining failed. If allocating the vector throws, the pointer is still null, and LeaveGlobals must return early. If push_back throws on a fresh vector, the vector is empty, and LeaveGlobals frees it. Keeping the assignment to IsGlobal ahead of the join is what makes the second case clean up. A Load that throws takes the ordinary path, because the instance is in the list by then and is simply removed.

SaveAllGlobalOptions still needs a real copy, because a Save that makes another option object may reallocate the vector or, with the new rule, a deletion may free it. A span would dangle in either case. I therefore build Snapshot from the span's begin and end and leave the loop over it as it is. The order of saving and the handling through TFirstFailure are not affected.

The same hazard applies to Globals() in general, so its comment should say that joining or leaving invalidates the view. The loop in FreeGlobalOptions respects this already, because it calls Globals() afresh for the test and for each delete. It must not hold one span across iterations.

The comments have to follow the code. The file header says that FreeGlobalOptions frees the list, and the comment on GlobalList says the same, so both should describe the new lifetime. The remark about instances built during start-up or after FreeGlobalOptions belongs to JoinGlobals now, since that is where the list comes into being. The one new include is the span header.

Callers should notice no difference in results. One test deletes the instance returned by FindGlobalOptions directly, and that path now frees the list too when the instance was the last one. A useful test makes a global instance, deletes it, checks that FindGlobalOptions gives null, and then makes another one that must become global again. A second should call FreeGlobalOptions twice in a row and then create an option object, which pins down that an absent list is a normal state. The pointer itself is private to this file, so such tests can only check its lifetime indirectly, or with a leak checker.

@@ -3,8 +3,9 @@
  * local copies of it. AfterConstruction decides which kind an object is by looking its class up in
  * the list. The global instance loads its stored values, while a local copy copies the global one.
  * Assign and Load run inside BeginUpdate/EndUpdate, so the outermost EndUpdate reports one change.
- * SaveAllGlobalOptions and FreeGlobalOptions write the global instances back, and
- * FreeGlobalOptions also frees them and the list.
+ * The list exists only while a global instance is in it: the first one to join makes it, and the
+ * last one to leave frees it. SaveAllGlobalOptions and FreeGlobalOptions write the global
+ * instances back, and FreeGlobalOptions also frees them.
  */
 #include "foundation/option_ext.h"
 
@@ -15,21 +16,44 @@
 #include "platform/system/first_failure.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
-// In order of creation. Made on first use and freed by FreeGlobalOptions;
-// instances still in it at exit stay reachable from here.
+// In order of creation. Null while there is no global instance: JoinGlobals makes the list and
+// LeaveGlobals frees it. Instances still in it at exit stay reachable from here.
 std::vector<TOptionExt*>* GlobalList = nullptr;
 
-// Made on demand, so instances built during start-up, or after FreeGlobalOptions, still find a
-// list.
-std::vector<TOptionExt*>& Globals()
+// The global instances for reading; empty when there is no list, which reading never makes.
+// The view is invalid as soon as an instance joins or leaves.
+std::span<TOptionExt* const> Globals()
+{
+    if (!GlobalList)
+        return {};
+    return *GlobalList;
+}
+
+// Makes the list on demand, so instances built during start-up, or after FreeGlobalOptions, can
+// join as well.
+void JoinGlobals(TOptionExt* Options)
 {
     if (!GlobalList)
         GlobalList = new std::vector<TOptionExt*>;
-    return *GlobalList;
+    GlobalList->push_back(Options);
+}
+
+// Also called for an instance whose JoinGlobals threw, so the list may be missing, or be there
+// without the instance.
+void LeaveGlobals(TOptionExt* Options)
+{
+    if (!GlobalList)
+        return;
+    std::erase(*GlobalList, Options);
+    if (GlobalList->empty()) {
+        delete GlobalList;
+        GlobalList = nullptr;
+    }
 }
 
 template <class F>
@@ -50,7 +74,7 @@
 {
     // Only a global instance is in the list; local copies leave it untouched.
     if (IsGlobal)
-        std::erase(Globals(), this);
+        LeaveGlobals(this);
 }
 
 void TOptionExt::AfterConstruction()
@@ -63,7 +87,7 @@
         return;
     }
     IsGlobal = true;
-    Globals().push_back(this);
+    JoinGlobals(this);
     // Defaults are set before Load, so the values Load reads override them.
     SetDefaults();
     Load();
@@ -141,7 +165,8 @@
 {
     TFirstFailure failure;
     // Iterates a copy, so a Save that makes or frees option objects cannot disturb the loop.
-    const std::vector<TOptionExt*> Snapshot = Globals();
+    const std::span<TOptionExt* const> Current = Globals();
+    const std::vector<TOptionExt*> Snapshot(Current.begin(), Current.end());
     for (TOptionExt* Options : Snapshot)
         failure.Run([Options] { Options->Save(); });
     failure.Raise();
@@ -154,11 +179,8 @@
     } catch (...) {
         // Unloading: no one is left to tell.
     }
-    // Each delete shrinks the list through the destructor's erase, and deleting the back frees the
-    // newest first.
+    // Each delete takes its instance off the list through the destructor, and the last one frees
+    // the list as well. Deleting the back frees the newest first.
     while (!Globals().empty())
         delete Globals().back();
-    // The list itself is freed last, and a later Globals() call starts a new one.
-    delete GlobalList;
-    GlobalList = nullptr;
 }
